The launch channel tests set up raw Unix-domain sockets by hand. Three of them fill in the same socket address and cast it for bind or connect, and the expression for the test service's socket path is written out again in each test that listens. The raw descriptors are also closed by hand, so an assertion that ends the stale-socket or busy-server test early leaves them open for the rest of the test process. Please have this set-up in one place and the descriptors released however a test ends. What the tests check should stay exactly as it is.

The channel tests need raw sockets for three things that SendLaunchCommand does not do. One test binds a name and leaves a socket file with no server behind it, one fills the queue of a server that is not accepting, and one sends bytes that break the message format. Each of them calls socket itself, zeroes a sockaddr_un, sets sun_family, copies the path with strcpy and casts the address to sockaddr*. That is the same sequence three times, and only the final call, bind or connect, differs in purpose.

The second repetition is the path. The expression LaunchCommandChannel::SocketPathFor(m_folder, "Svc") stands in the Listen call of three tests, in the check that Stop removes the socket file, and in the path variable of two more tests. All six mean the same socket, the one for the service that the tests' handlers accept. If the service name or the folder in these tests ever changes, six lines have to change together.

The third weakness is more than repetition. In the stale-socket test, close(stale) comes after an ASSERT_EQ on the result of bind. A failing ASSERT returns from the test function at once, so the close is skipped. The busy-server test has a wider version of this: its descriptors sit in a vector of int and are closed by a loop near the end, while the fill loop before it contains two ASSERTs of its own.

Take a concrete failure. Suppose the sixth connect in the fill loop fails with ECONNREFUSED instead of EAGAIN. ASSERT_EQ(errno, EAGAIN) then ends the test with six descriptors in queued, and destroying a vector of int closes none of them. They stay open until the test process exits, and the tests that run later in that process start with six descriptors fewer. With sockets that close themselves, the same failure is still reported, and leaving the function closes all six.

So I want a small class, RawSocket, that owns one descriptor, closes it in its destructor and knows how to turn a path into a socket address. Bind and Connect take the path and return what the system call returns. The address code then exists once, as a private function of the class, and the casts stay next to it.

A free function that only builds the sockaddr_un would be the smaller step. It would remove the strcpy lines, but every call would still need the cast and the size, and the descriptors would still be closed by hand. Since the skipped close is the part that can affect other tests, I prefer the owning class, which deals with both.

I deliberately keep the assertions out of the class. If Bind or Connect asserted internally, a failure would point at the helper instead of the test, and the busy-server test could not use Connect at all, because a failed connect is the event it waits for. Returning 0 or -1 lets each test keep its own check: 0 is required for the stale socket, 0 is expected in the malformed-message exchange, and a non-zero result ends the fill loop.

The fill loop also reads errno after the failed connect, so nothing may disturb errno in between. Connect builds the address before the system call and only returns afterwards, and sockaddr_un has no destructor that could run code. Therefore ASSERT_EQ(errno, EAGAIN) still sees the value that connect set. A comment on the two functions states this contract, because a later cleanup step inside them could break it without anyone noticing.

The busy-server test keeps up to 1000 sockets in a vector, and a vector moves its elements when it grows. RawSocket therefore needs a move constructor that leaves -1 in the source, and the destructor has to skip -1. Without that, the first reallocation would close connections that are meant to stay queued. Copying is deleted, since two owners would close the same number twice, and the move constructor is noexcept because it only copies an int and resets another.

That test also has a point where the connections must close before the test ends: the final Send expects the first server to answer again. The loop over close becomes queued.clear(), which destroys every element at the same point. The non-blocking flag has to survive as well, so the constructor takes extra type flags and the test passes SOCK_NONBLOCK. The other two sockets pass none and stay blocking as they are today.

For the stale socket, timing matters in the same way. The inner braces around it already exist, and they now do real work: the socket closes when the block ends, which is before first.Listen(path). The socket file remains, because closing a bound socket does not remove its name. The comment there has to say that the end of the scope closes it, since the explicit call it describes is gone.

In the malformed-message exchange, the raw socket closes when the lambda returns instead of one line earlier. The recv has already happened by then, and the return expression uses only got and answer. As an example, the message {'X', 0, 3, 'a', ':', 'b'} is an execute without a conversation. Today one byte is received, got is 1 and the lambda returns 'R', and with the owning socket it gets the same byte and returns the same 'R'. An announced length of 0xFF, 0xFF still gives 0, because the server closes the connection and recv reports the end of the stream.

For the path I add a SocketPath member function to the fixture, next to Recording. It computes the path from m_folder on each call, so it needs no new member and no particular order in the constructor. With a runtime folder of /tmp/t/lumivox, it passes the same folder and the same "Svc" to SocketPathFor as the written-out expression does, so Listen gets the same string. The check after server.Stop() uses it too, as it needs the path without asking a server that has stopped.

No new test is needed, because the existing ones exercise every part of the class: binding, connecting, the non-blocking flag, moving inside a vector and closing at a chosen point. What has to stay pinned is their expectations, namely that a stale socket is replaced, that a busy server is reported as kTaken and the send to it as kFailed, and that malformed messages never reach m_received. The checks on these results stay as they are, and only the way the sockets are made and released changes.

@@ -333,6 +333,50 @@
 
 // --- The channel ------------------------------------------------------------
 
+// A plain socket for the cases that need what SendLaunchCommand does not do: binding a name with
+// no server behind it, standing in a queue unaccepted, or sending bytes out of shape. It closes
+// itself, also when a failed assertion leaves the test early.
+class RawSocket {
+public:
+    // `flags` are added to the socket's type, for SOCK_NONBLOCK.
+    explicit RawSocket(int flags = 0) : m_socket(socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+    ~RawSocket()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    // Movable, so that a growing vector can hold it; the one moved from closes nothing.
+    RawSocket(RawSocket&& other) noexcept : m_socket(other.m_socket) { other.m_socket = -1; }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // The descriptor; negative when the socket could not be made.
+    int Get() const { return m_socket; }
+    // Both return what the system call returns and leave its errno untouched, so that the test
+    // decides which result it expects.
+    int Bind(const std::string& path) const
+    {
+        const sockaddr_un address = AddressOf(path);
+        return bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    int Connect(const std::string& path) const
+    {
+        const sockaddr_un address = AddressOf(path);
+        return connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+private:
+    static sockaddr_un AddressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+
+    int m_socket;
+};
+
 // A server with recording handlers in a private folder of the test's own.
 class LaunchChannelTest : public ::testing::Test {
 protected:
@@ -344,6 +388,8 @@
         // use.
         m_folder = LaunchCommandChannel::PrivateRuntimeFolder(true);
     }
+    // Where the tests' servers listen: the socket of the service that Recording accepts.
+    std::string SocketPath() const { return LaunchCommandChannel::SocketPathFor(m_folder, "Svc"); }
     LaunchCommandServer::Handlers Recording()
     {
         LaunchCommandServer::Handlers handlers;
@@ -409,7 +455,7 @@
 {
     ASSERT_FALSE(m_folder.empty());
     LaunchCommandServer server(Recording());
-    ASSERT_EQ(server.Listen(LaunchCommandChannel::SocketPathFor(m_folder, "Svc")), kListening);
+    ASSERT_EQ(server.Listen(SocketPath()), kListening);
     struct stat info {};
     ASSERT_EQ(lstat(server.GetSocketPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
@@ -439,7 +485,7 @@
 
     // Stopping removes the socket; a sender then finds no server.
     server.Stop();
-    EXPECT_FALSE(fs::exists(LaunchCommandChannel::SocketPathFor(m_folder, "Svc")));
+    EXPECT_FALSE(fs::exists(SocketPath()));
     // Called directly rather than through Send, since no server is left to poll. Without a path
     // the sender works out the default one, which lies in this test's runtime folder.
     EXPECT_EQ(SendLaunchCommand("Svc", "Topic", "a:b:c", &problem), SendResult::kNoServer);
@@ -450,7 +496,7 @@
     if (getuid() != 0)
         GTEST_SKIP() << "switching to another user needs root";
     LaunchCommandServer server(Recording());
-    ASSERT_EQ(server.Listen(LaunchCommandChannel::SocketPathFor(m_folder, "Svc")), kListening);
+    ASSERT_EQ(server.Listen(SocketPath()), kListening);
     const std::string path = server.GetSocketPath();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -475,17 +521,14 @@
 
 TEST_F(LaunchChannelTest, AStaleSocketIsReplacedAndALiveOneKept)
 {
-    const std::string path = LaunchCommandChannel::SocketPathFor(m_folder, "Svc");
+    const std::string path = SocketPath();
     {
         // A socket file left by a server that ended without removing it.
-        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // Closing a bound socket does not remove its file. As nothing listens on it, a connect to
-        // that path is refused, unlike one to a running server.
-        close(stale);
+        const RawSocket stale;
+        ASSERT_EQ(stale.Bind(path), 0);
+        // The end of this scope closes the bound socket, which does not remove its file. As
+        // nothing listens on it, a connect to that path is refused, unlike one to a running
+        // server.
     }
     LaunchCommandServer first(Recording());
     ASSERT_EQ(first.Listen(path), kListening);
@@ -506,22 +549,18 @@
 // application's probe nor a sender may then wait on it.
 TEST_F(LaunchChannelTest, AServerTooBusyToAcceptIsNeitherWaitedForNorTakenOver)
 {
-    const std::string path = LaunchCommandChannel::SocketPathFor(m_folder, "Svc");
+    const std::string path = SocketPath();
     LaunchCommandServer first(Recording());
     ASSERT_EQ(first.Listen(path), kListening);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    std::vector<int> queued;
+    // Holds the connections open, and so the queue full, until it is cleared below.
+    std::vector<RawSocket> queued;
     for (int i = 0; i < 1000; ++i) {
         // Non-blocking, so that a full queue shows as EAGAIN. A blocking connect would wait for an
         // accept that cannot come, as this same thread would have to poll. The 1000 rounds are
         // just an upper bound; the loop leaves at the first failure.
-        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(client, 0);
-        // Stored before the connect, so the socket that fails is closed with the others.
-        queued.push_back(client);
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const RawSocket& client = queued.emplace_back(SOCK_NONBLOCK);
+        ASSERT_GE(client.Get(), 0);
+        if (client.Connect(path) != 0) {
             ASSERT_EQ(errno, EAGAIN);
             break;
         }
@@ -540,8 +579,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Free again, it answers as before.
-    for (int client : queued)
-        close(client);
+    queued.clear();
     // The closed connections still stand in the queue ahead of this sender, so the server has to
     // work through them before its 2000 ms are over.
     EXPECT_EQ(Send(first, "Topic", "a:b:code"), SendResult::kProcessed);
@@ -551,24 +589,20 @@
 TEST_F(LaunchChannelTest, MessagesOutOfOrderOrOutOfShapeAreNotProcessed)
 {
     LaunchCommandServer server(Recording());
-    ASSERT_EQ(server.Listen(LaunchCommandChannel::SocketPathFor(m_folder, "Svc")), kListening);
+    ASSERT_EQ(server.Listen(SocketPath()), kListening);
     // Sends raw bytes and reports the outcome as one number: the answer's byte, 0 if the server
     // closed without answering, or -1 if nothing has come yet. One thread is enough, because the
     // kernel completes the connect and buffers the bytes before the server accepts.
     const auto exchange = [&server](const std::vector<unsigned char>& message) {
-        const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, server.GetSocketPath().c_str());
-        EXPECT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(send(raw, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+        const RawSocket raw;
+        EXPECT_EQ(raw.Connect(server.GetSocketPath()), 0);
+        EXPECT_EQ(send(raw.Get(), message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
         // Accepting, reading and answering may be spread over several polls, so it gives the
         // server a number of them before reading the answer without waiting.
         for (int i = 0; i < 20; ++i)
             server.Poll();
         unsigned char answer = 0;
-        const ssize_t got = recv(raw, &answer, 1, MSG_DONTWAIT);
-        close(raw);
+        const ssize_t got = recv(raw.Get(), &answer, 1, MSG_DONTWAIT);
         return got == 1 ? static_cast<int>(answer) : static_cast<int>(got);
     };
     // An execute without a conversation is answered "not processed".
